An HTTPS request to the model uses just one proxy: the first one Qt names for the URL that can tunnel. A proxy configuration may name several, sometimes with a direct connection last. If that first proxy refuses the connection, cannot be found, hangs up before the tunnel is open or lets Qt's own connection attempt time out, the request fails although another configured route might work. In those cases the remaining routes should be tried in the configured order, without the request ever being sent twice. If several routes were tried and none reaches the server, the error should name each failure.

For https, `post()` asks `tunnelFor()` for a proxy. That function walks the list from `QNetworkProxyFactory::proxyForQuery` and returns the first entry with `TunnelingCapability`. The rest of the list is dropped there, so nothing later in the exchange can know that the configuration named other routes.

The list is ordered by preference, and its later entries exist for the case where the earlier ones are down. A PAC script that names two proxies and then a direct connection is the usual example. Today `onSocketError()` turns any error other than `RemoteHostClosedError` straight into `finish(Outcome::Failed, socketFailure())`, so a dead first proxy ends the request.

Take a lookup that gives proxy a on port 8080, which refuses connections, and then proxy b on port 8080, which works. Under the present lines the socket gets a alone, `ProxyConnectionRefusedError` arrives, and the outcome is `Failed` with "经代理服务器 a:8080 连接失败：" followed by Qt's reason. With the change, the same error leads to an attempt through b, and the request goes out once that connection is encrypted.

I make the lookup return every proxy that can tunnel, in Qt's order, without repeated entries. A direct connection takes part only when Qt lists it as `NoProxy`. I don't want to add one as a last resort of our own, because someone whose settings name only proxies has not agreed to a direct connection. An empty list still gives the present message that no proxy is usable for HTTPS.

The routes still to be tried and the reasons collected so far need a home for as long as the socket lives. I put them in a file-local subclass of `QSslSocket`, since they describe that socket's connection and nothing else in the exchange uses them. `m_socket` can keep its type, and the class interface is untouched. `post()` is the place that creates the socket, so casting back to the subclass in the error handling is sound.

Another way is to open a fresh socket for every route. That would mean connecting all the signals again for each one and disposing of the old socket from inside its own signal. Keeping one socket leaves the signal connections, the read buffer size and the SSL configuration set up once. Qt advises against reconnecting directly from `errorOccurred`, so the next attempt starts from the event loop through a zero `QTimer::singleShot`.

That short delay opens a window in which the exchange can end, because `abort()` or the idle timer may run before the queued call does. The queued lambda therefore checks `isFinished()` before it connects. Its context object is the exchange itself, so destroying the exchange drops the call.

Which errors justify moving on matters most. I accept four: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyConnectionTimeoutError` and `ProxyNotFoundError`. All of them say that the proxy itself could not be used. `ProxyAuthenticationRequiredError` is different, because there the proxy is alive and has given an answer the user should see. Silently going round it would hide a wrong password, so that case keeps its two present messages.

The other condition is that `m_reachedPeer` is still false. The `connected` signal sets it, and for https the request is written only on `encrypted`, which comes after that. So a route is never changed once a byte of the request could have left, and `m_request` is still intact when the next route needs it. This matters for a POST to a model, where a repeat could be processed and charged twice. A TLS failure after the tunnel is open also stays final, since it concerns the server and not the way to it.

The idle timer needs a decision too. I restart `m_idle` when moving on, so that the next route is not cut short by time its predecessor used up. When the idle timer itself fires, the outcome remains `TimedOut`, even if routes are left. The caller chooses that interval when it creates the exchange, and letting each silent proxy consume a full one would multiply the wait behind the caller's back.

The error text has to grow with the feature. If both a and b are down, reporting only b would send the user to the wrong setting, so each failed route keeps its reason and the final message joins them with "；". For the example with both refusing, the present text mentions a:8080 alone, and the new text has one "经代理服务器 … 连接失败" part for a:8080 and one for b:8080. When the last route is a direct connection, its part begins with "直接连接失败：", because Qt's bare reason after a proxy's would read as if it belonged to that proxy.

With a single route the text must not change. The subclass returns that route's reason alone when no earlier failure is recorded, built with the same wording, the same brackets around an address containing a colon, and the same distinction between missing and rejected credentials. Once the server has been reached, `socketFailure()` returns the socket's `errorString()` by itself as it does now, even if an earlier proxy was skipped, because that proxy no longer explains anything.

Plain http keeps its one direct route, so for it there is never a next route. The connect calls move into the subclass, which picks `connectToHostEncrypted` or `connectToHost` from the URL's scheme, and `post()` passes it the same port as before. The header describes `post()` as using the proxy Qt names for the URL. That is still right for the first attempt, but the sentence deserves a follow-up in the header.

A test should install an application proxy factory that returns a closed local port first and a small fake proxy second, then check that the fake proxy receives exactly one CONNECT. With two closed ports, the outcome should be `Failed`, `finished` should be emitted once, and `errorString()` should contain both ports in order. A first proxy that answers 407 should leave the second one uncontacted. Finally, calling `abort()` while a next route is pending should give `Stopped` with no later connection.

@@ -3,8 +3,7 @@
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
-
-#include <optional>
+#include <QStringList>
 
 namespace tarnu {
 
@@ -15,19 +14,51 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-// The proxy QNetworkAccessManager would take for an encrypted request to `url`: the
-// first one Qt's lookup (the application's proxy or factory, else the environment and
-// the desktop, no_proxy included) gives for the URL that can tunnel. The socket's own
-// lookup asks about a bare TCP connection instead, for which https_proxy and a
-// desktop's https proxy don't count.
-std::optional<QNetworkProxy> tunnelFor(const QUrl &url)
-{
+// The routes for an encrypted request to `url`, in the order to try them: each proxy
+// Qt's lookup (the application's proxy or factory, else the environment and the
+// desktop, no_proxy included) gives for the URL that can tunnel. The later ones are
+// there for when the earlier ones are down; a direct connection is among them only if
+// the lookup names it. The socket's own lookup asks about a bare TCP connection
+// instead, for which https_proxy and a desktop's https proxy don't count.
+QList<QNetworkProxy> routesFor(const QUrl &url)
+{
+    QList<QNetworkProxy> routes;
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     for (const QNetworkProxy &proxy : proxies) {
-        if (proxy.capabilities() & QNetworkProxy::TunnelingCapability)
-            return proxy;
-    }
-    return std::nullopt;
+        if ((proxy.capabilities() & QNetworkProxy::TunnelingCapability) && !routes.contains(proxy))
+            routes.append(proxy);
+    }
+    return routes;
+}
+
+// Whether a route goes through a proxy at all.
+bool isProxied(const QNetworkProxy &route)
+{
+    return route.type() != QNetworkProxy::NoProxy && route.type() != QNetworkProxy::DefaultProxy;
+}
+
+// "host:port", an IPv6 address in brackets.
+QString proxyAddress(const QNetworkProxy &proxy)
+{
+    QString where = proxy.hostName();
+    if (where.contains(QLatin1Char(':')))
+        where = QLatin1Char('[') + where + QLatin1Char(']');
+    return where + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// Whether the proxy itself could not be used. One that answers, if only to ask for a
+// password, is not down: the user should hear of its answer.
+bool isProxyDown(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The line without its "\n" or "\r\n".
@@ -96,6 +127,69 @@
     return rest.isEmpty() || rest.startsWith(';') ? size : -1;
 }
 
+// The exchange's socket, with the routes to the server it has yet to try and the
+// reasons why the earlier ones failed.
+class RoutedSocket final : public QSslSocket
+{
+public:
+    RoutedSocket(const QUrl &url, quint16 port, const QList<QNetworkProxy> &routes, QObject *parent)
+        : QSslSocket(parent)
+        , m_url(url)
+        , m_port(port)
+        , m_routes(routes)
+    {
+    }
+
+    // Whether the current route failed in a way that another one may not.
+    bool canTryNextRoute() const { return isProxyDown(error()) && !m_routes.isEmpty(); }
+
+    // Keeps the current route's failure for the message, should the others fail too.
+    void noteFailure() { m_failures.append(routeFailure()); }
+
+    // Connects by the next route; there must be one.
+    void connectByNextRoute()
+    {
+        // With an HTTP proxy, the CONNECT names the model's host and TLS checks the
+        // certificate against it, not against the proxy.
+        setProxy(m_routes.takeFirst());
+        if (isHttps(m_url))
+            connectToHostEncrypted(m_url.host(), m_port);
+        else
+            connectToHost(m_url.host(), m_port);
+    }
+
+    // Why the server was not reached: the failure of each route tried, in order.
+    QString failure() const
+    {
+        if (m_failures.isEmpty())
+            return routeFailure();
+        QStringList all = m_failures;
+        // After a proxy's failure, a bare reason would seem to be that proxy's.
+        all.append(isProxied(proxy()) ? routeFailure() : QStringLiteral("直接连接失败：%1").arg(errorString()));
+        return all.join(QStringLiteral("；"));
+    }
+
+private:
+    // The current route's failure, naming its proxy if it has one.
+    QString routeFailure() const
+    {
+        const QNetworkProxy route = proxy();
+        if (!isProxied(route))
+            return errorString();
+        const QString where = proxyAddress(route);
+        if (error() == QAbstractSocket::ProxyAuthenticationRequiredError) {
+            return route.user().isEmpty() ? QStringLiteral("代理服务器 %1 要求身份验证").arg(where)
+                                          : QStringLiteral("代理服务器 %1 不接受所给的用户名和密码").arg(where);
+        }
+        return QStringLiteral("经代理服务器 %1 连接失败：%2").arg(where, errorString());
+    }
+
+    QUrl m_url;
+    quint16 m_port;
+    QList<QNetworkProxy> m_routes;
+    QStringList m_failures;
+};
+
 } // namespace
 
 ModelHttpExchange::ModelHttpExchange(int idleTimeoutMs, QObject *parent)
@@ -133,16 +227,15 @@
     m_request += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 
     // Plain http is for loopback hosts alone, where no proxy belongs.
-    const std::optional<QNetworkProxy> proxy = https ? tunnelFor(url) : QNetworkProxy(QNetworkProxy::NoProxy);
-    if (!proxy) {
+    const QList<QNetworkProxy> routes =
+        https ? routesFor(url) : QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
+    if (routes.isEmpty()) {
         finish(Outcome::Failed, QStringLiteral("没有可用于 HTTPS 的代理服务器"));
         return;
     }
 
-    m_socket = new QSslSocket(this);
-    // With an HTTP proxy, the CONNECT names the model's host and TLS checks the
-    // certificate against it, not against the proxy.
-    m_socket->setProxy(*proxy);
+    auto *const socket = new RoutedSocket(url, quint16(url.port(defaultPort)), routes, this);
+    m_socket = socket;
     // Qt stops reading from the kernel while this much is unread: a server faster than
     // us fills its own buffers, not ours.
     m_socket->setReadBufferSize(readStep);
@@ -157,11 +250,10 @@
         ssl.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
         m_socket->setSslConfiguration(ssl);
         connect(m_socket, &QSslSocket::encrypted, this, &ModelHttpExchange::sendRequest);
-        m_socket->connectToHostEncrypted(url.host(), quint16(url.port(defaultPort)));
     } else {
         connect(m_socket, &QSslSocket::connected, this, &ModelHttpExchange::sendRequest);
-        m_socket->connectToHost(url.host(), quint16(url.port(defaultPort)));
-    }
+    }
+    socket->connectByNextRoute();
 }
 
 void ModelHttpExchange::abort()
@@ -174,6 +266,8 @@
     if (isFinished())
         return;
     m_idle.start();
+    // The server is reached by now, and no other route is tried after that: the request
+    // goes out once.
     m_socket->write(m_request);
     m_request.clear();
 }
@@ -215,25 +309,29 @@
         onClosed();
         return;
     }
+    auto *const socket = static_cast<RoutedSocket *>(m_socket); // post() makes no other
+    if (!m_reachedPeer && socket->canTryNextRoute()) {
+        socket->noteFailure();
+        // The next route gets the whole idle time-out for itself.
+        m_idle.start();
+        // Qt wants a reconnect to come from the event loop, not from within this signal;
+        // the exchange may be over by then.
+        QTimer::singleShot(0, this, [this, socket] {
+            if (!isFinished())
+                socket->connectByNextRoute();
+        });
+        return;
+    }
     finish(Outcome::Failed, socketFailure());
 }
 
 QString ModelHttpExchange::socketFailure() const
 {
-    const QNetworkProxy proxy = m_socket->proxy();
     // Past the proxy, the failure is the server's; before, the user needs to know that
     // a proxy was asked, and which.
-    if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy || m_reachedPeer)
+    if (m_reachedPeer)
         return m_socket->errorString();
-    QString where = proxy.hostName();
-    if (where.contains(QLatin1Char(':')))
-        where = QLatin1Char('[') + where + QLatin1Char(']');
-    where += QLatin1Char(':') + QString::number(proxy.port());
-    if (m_socket->error() == QAbstractSocket::ProxyAuthenticationRequiredError) {
-        return proxy.user().isEmpty() ? QStringLiteral("代理服务器 %1 要求身份验证").arg(where)
-                                      : QStringLiteral("代理服务器 %1 不接受所给的用户名和密码").arg(where);
-    }
-    return QStringLiteral("经代理服务器 %1 连接失败：%2").arg(where, m_socket->errorString());
+    return static_cast<const RoutedSocket *>(m_socket)->failure();
 }
 
 bool ModelHttpExchange::takeLine(QByteArrayView &bytes, qsizetype limit, bool *overflow)
